The ffmpeg comparison in the codec support test proves less than it should. A row that expects a codec to fit passes as soon as the output holds any stream of the right kind, so a label that reaches the wrong encoder goes unnoticed, and so does a second stream that should have been left out. The rows also encode one stream at a time, although a conversion can encode picture and sound together. Make the test confirm the codec that was really made, cover runs that encode both streams, and report a missing ffprobe or an unsuitable source clip once, at the start.

The decision in `sampleAgreesWithFfmpeg()` rests on one boolean. `made` is true when ffmpeg ran without failing and `MediaFixtures::probe(dst).kinds()` contains the row's `kind`. That boolean is compared with `fits`, and nothing else about the output is examined. The kind is only "video" or "audio", so the test knows that some stream of that sort exists, but not which codec it holds.

This matters because a codec label can go astray quietly. In this program, `ChoiceTable::codec()` picks a row by looking for key texts inside the label, and a label that holds no key selects the row without a key. A label whose key is mistyped would therefore not fail. It would select another encoder, and the resulting file would still hold a stream of the right kind.

Take "AC-3" into ".mkv" as an example. Suppose the label reached an AAC encoder by mistake. ffmpeg would probably succeed, since .mkv takes AAC as well, and `kinds()` would contain "audio". Then `made` is true, `fits` is true, and the present lines pass, although AC-3 was never tried. With the codec name checked as well, the same file gives "aac" where "ac3" is expected, and the row fails with "AC-3 came out as aac".

I could fold the codec name into `made`, but that would loosen the rows that expect a refusal. If ffmpeg unexpectedly put a video stream of another codec into such a file, `made` would become false and the row would pass, whereas today it fails. So I leave `made` as a question about the kind, keep the comparison with `fits` as it is, and check the name afterwards, only when a stream was made.

The expected names need a home. One option is an extra data column, but refused rows would then carry a value that is never read, and labels such as "H.264" would repeat their name in several rows. Another option is to read the encoder out of `ChoiceTable`, but the test would then take its expectation from the very table that may be wrong. A small function in the test, from label to ffprobe names, keeps the expectation independent and serves both tests that run ffmpeg.

That function returns a `QStringList` and not one string because of G.711. The standard has two forms, A-law and mu-law, which ffprobe calls "pcm_alaw" and "pcm_mulaw". The label does not say which one the converter uses, and either is correct G.711, so both are accepted. The other labels have a single name each, for example "mpeg2video" for "MPEG-2". A label missing from the map yields an empty list, so a future row that is expected to fit fails loudly until its name is supplied.

The sample rows also pass "None" for the other stream, so that a refusal can only concern the codec under test. Nothing confirms that "None" has its effect. If the sound stayed in the "H.264 into .mp4" output, `kinds()` would still contain "video" and the row would pass. I therefore also require that the other kind is absent from a file that was made. I check for absence of that kind rather than for an exact list of kinds, because the question is only about picture and sound.

The second gap is that every sample row encodes a single stream. The table answers for one codec at a time, while `VideoFileConverter` takes a video label and an audio label in one request. The natural expectation is that a file with both streams appears exactly when both codecs fit. That is a statement about ffmpeg worth checking, since the two streams share one muxer and one header.

I put this in a test of its own and not in more sample rows. A sample row has one `kind` and one `codec`, and its checks depend on the other stream being off. The new rows have two labels and two expected answers. Keeping `videoFits` and `audioFits` apart means that a wrong table entry is reported for the codec concerned, instead of being hidden in a combined result.

Four rows cover the outcomes that matter. H.264 with AC-3 into .mkv and MPEG-2 with AC-3 into .ts should keep both streams. H.264 with G.711 into .mp4 has only the audio refused, and the same labels into .wav have only the video refused. For .mp4 the expected values are true and false, so `made` must be false. For .wav they are false and true, and `made` must again be false.

The two refusals may look different from outside. With .mp4, ffmpeg probably stops when it cannot write the header. With .wav, it probably leaves the video out and finishes with only the sound. The test should not depend on which of these happens, so it asks whether both "video" and "audio" appear in `codecsByKind()`. A failed run is given an empty `Probe`, which has neither, and a file with sound alone lacks "video".

There is some repetition between the two test bodies: building the destination, the arguments, the run and the probe. I considered moving it into a helper member, but the steps are short, and the sample test would have to be rearranged around it with no gain in what it checks. The destination still starts with the data tag, and tags such as "H.264 and G.711 into .mp4" differ from those of the sample rows, so the files stay apart inside the shared folder.

`initTestCase()` needs to match this heavier use of ffprobe. It checks today that ffmpeg is installed, but not ffprobe, so a missing ffprobe would surface as a failure in each row that expects a stream. A second `findExecutable` check reports it once. I also probe the clip and compare its codecs with "ffv1" and "pcm_s16le", the two encoders requested when it is made. If either stream were absent, the rows that encode both could not mean anything.

The checks should hold with the program as it stands, because the expected names are simply what these codecs are called by ffprobe, and the table's answers for the new rows follow from what the containers hold. The one assumption I make about the converter is that it gives each label its proper encoder, which is precisely what the test should pin down. The file's opening comment has to mention the codec check and the third test, since it summarises what a passing row means. `QMap` becomes a direct include because the test now uses it by name.

@@ -2,18 +2,40 @@
  * Holds the codec table up against a real converter: a short clip with both picture and sound is
  * encoded once, and the sample rows then convert it with one stream kept and the other turned off.
  * A row passes only when CodecSupport::fits() and the file that ffmpeg leaves behind give the same
- * answer. A second test asks the table alone about choices it does not list, and needs no ffmpeg
- * run. The shared folder and clip must be ready before the sample rows run, which initTestCase()
- * sees to.
+ * answer, and a stream that was made must have the codec its label names. A second test asks the
+ * table alone about choices it does not list, and needs no ffmpeg run. A third one encodes both
+ * streams in one run. The shared folder and clip must be ready before the rows that run ffmpeg,
+ * which initTestCase() sees to.
  */
 #include "codecsupport.h"
 #include "mediafixtures.h"
 #include "videofileconverter.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What ffprobe may call the stream that a codec label asks for. G.711 has two forms, and either
+// will do. Empty for a label that no row uses.
+QStringList probedNames(const QString &label)
+{
+    static const QMap<QString, QStringList> names{
+        {"AC-3", QStringList{"ac3"}},
+        {"FLAC", QStringList{"flac"}},
+        {"G.711", QStringList{"pcm_alaw", "pcm_mulaw"}},
+        {"H.264", QStringList{"h264"}},
+        {"MJPEG", QStringList{"mjpeg"}},
+        {"MPEG-2", QStringList{"mpeg2video"}},
+        {"ProRes", QStringList{"prores"}},
+    };
+    return names.value(label);
+}
+
+} // namespace
 
 // The table of codecs that containers refuse, checked against ffmpeg itself
 // for a sample of pairs, with the arguments the conversion job gives it.
@@ -27,6 +49,8 @@
     void sampleAgreesWithFfmpeg();
     void choicesOutsideTheTable_data();
     void choicesOutsideTheTable();
+    void bothStreamsAgreeWithFfmpeg_data();
+    void bothStreamsAgreeWithFfmpeg();
 
 private:
     // Deleted with everything in it when the test object goes, so the clip and the converted files
@@ -41,6 +65,7 @@
 {
     QVERIFY(dir.isValid());
     QVERIFY2(!QStandardPaths::findExecutable("ffmpeg").isEmpty(), "ffmpeg is not installed");
+    QVERIFY2(!QStandardPaths::findExecutable("ffprobe").isEmpty(), "ffprobe is not installed");
     clip = dir.filePath("clip.mkv");
     QString error;
     // Both source codecs are lossless and neither is a choice in the rows, so a conversion has to
@@ -51,6 +76,9 @@
                                      QStringList{"-c:v", "ffv1", "-c:a", "pcm_s16le", clip},
                                  &error),
         qPrintable(error));
+    // A clip without one of its streams would make the rows that need it meaningless.
+    const QStringList sourceCodecs{"ffv1", "pcm_s16le"};
+    QCOMPARE(MediaFixtures::probe(clip).codecs(), sourceCodecs);
 }
 
 void tst_CodecSupport::sampleAgreesWithFfmpeg_data()
@@ -123,9 +151,20 @@
     const bool ran = MediaFixtures::runFfmpeg(args, &error);
     // Success of the run is not enough: the output must also contain a stream of the wanted kind,
     // which is what catches the .wav row. The file is probed only after a run that succeeded.
-    const bool made = ran && MediaFixtures::probe(dst).kinds().contains(kind);
+    const MediaFixtures::Probe file = ran ? MediaFixtures::probe(dst) : MediaFixtures::Probe{};
+    const bool made = file.kinds().contains(kind);
     QVERIFY2(made == fits,
              qPrintable(QStringLiteral("ffmpeg %1 it: %2").arg(made ? "took" : "refused", error)));
+    if (!made)
+        return;
+
+    // A label that reached another encoder would make a stream of the right kind too.
+    const QString name = file.codecsByKind().value(kind);
+    QVERIFY2(probedNames(codec).contains(name),
+             qPrintable(QStringLiteral("%1 came out as %2").arg(codec, name)));
+    // "None" has to keep the other stream out of the file.
+    const QString other = video ? "audio" : "video";
+    QVERIFY(!file.kinds().contains(other));
 }
 
 // Outside the table the answer is yes: a copied or absent stream and an unknown container are let
@@ -154,5 +193,53 @@
     QCOMPARE(CodecSupport::fits(container, codec), fits);
 }
 
+// The table answers for one codec at a time, but a conversion can encode picture and sound in one
+// run. The file then has to hold both streams exactly where both codecs fit.
+void tst_CodecSupport::bothStreamsAgreeWithFfmpeg_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("videoCodec");
+    QTest::addColumn<bool>("videoFits");
+    QTest::addColumn<QString>("audioCodec");
+    QTest::addColumn<bool>("audioFits");
+    QTest::addRow("H.264 and AC-3 into .mkv") << ".mkv"
+                                              << "H.264" << true << "AC-3" << true;
+    QTest::addRow("MPEG-2 and AC-3 into .ts") << ".ts"
+                                              << "MPEG-2" << true << "AC-3" << true;
+    QTest::addRow("H.264 and G.711 into .mp4") << ".mp4"
+                                               << "H.264" << true << "G.711" << false;
+    QTest::addRow("H.264 and G.711 into .wav") << ".wav"
+                                               << "H.264" << false << "G.711" << true;
+}
+
+void tst_CodecSupport::bothStreamsAgreeWithFfmpeg()
+{
+    QFETCH(QString, container);
+    QFETCH(QString, videoCodec);
+    QFETCH(bool, videoFits);
+    QFETCH(QString, audioCodec);
+    QFETCH(bool, audioFits);
+    QCOMPARE(CodecSupport::fits(container, videoCodec), videoFits);
+    QCOMPARE(CodecSupport::fits(container, audioCodec), audioFits);
+
+    const QString dst = dir.filePath(QTest::currentDataTag() + container);
+    const QStringList args =
+        VideoFileConverter::buildArguments(clip, dst, videoCodec, audioCodec);
+    QString error;
+    const bool ran = MediaFixtures::runFfmpeg(args, &error);
+    const MediaFixtures::Probe file = ran ? MediaFixtures::probe(dst) : MediaFixtures::Probe{};
+    // ffmpeg may stop at a stream it refuses or leave it out: either way one of the two is missing.
+    const QMap<QString, QString> codecs = file.codecsByKind();
+    const bool made = codecs.contains("video") && codecs.contains("audio");
+    QVERIFY2(made == (videoFits && audioFits),
+             qPrintable(QStringLiteral("ffmpeg %1 both: %2").arg(made ? "took" : "refused", error)));
+    if (!made)
+        return;
+    QVERIFY2(probedNames(videoCodec).contains(codecs.value("video")),
+             qPrintable(codecs.value("video")));
+    QVERIFY2(probedNames(audioCodec).contains(codecs.value("audio")),
+             qPrintable(codecs.value("audio")));
+}
+
 QTEST_GUILESS_MAIN(tst_CodecSupport)
 #include "tst_codecsupport.moc"
